When memory runs out while a program is being started inside a kill-on-close job, spawn can leak its handles to the log file. If it runs out just after the child has started, the child keeps running and nobody holds the process or the job any more, so nothing ends the child until the host itself exits. Creating the job has the same gap between making the handle and storing it. An exception on these paths should close what was opened and end a child already started. Normal results and error texts must stay as they are.

The purpose of this code is that a child never outlives its holder: the job handle is held by an object, and closing that handle ends the processes in the job. That promise depends on the handle always having an owner. In the present lines there are short stretches where a handle exists only as a raw HANDLE in a local variable, and an exception in one of those stretches loses it.

The worst stretch is at the end of spawn. When the start has succeeded, the code copies job_ into a local HANDLE named job, sets job_ to nullptr, and then calls std::make_unique for Win32JobProcess. That call allocates, so it can throw std::bad_alloc. At that moment job_ is already null, so the Win32Job destructor skips its CloseHandle. The local is only a number, so unwinding does nothing with it, and started->process is lost in the same way.

Suppose the process handle is 0x1f4, the job handle is 0x1e8, and the allocation of the process object fails. Under the present lines the exception leaves spawn with both 0x1f4 and 0x1e8 still open and no object that knows them. The child keeps running, its job never closes while the host lives, and the caller has neither a pid nor anything to call terminate on. Kill-on-close still acts when the host exits, but that can be a long time for a host process.

The second stretch is earlier in spawn. Between CreateFileW and the two CloseHandle calls after start_win32_process, the code builds the start description by copying the program path, the arguments, the working folder and the environment out of the request. The environment alone is a vector of strings, so many allocations happen while out and err are open. If out is 0x200, err is 0x204 and one of those copies throws, both handles stay open today. With owned handles, both are closed during unwinding.

There is a smaller case in the DuplicateHandle failure path. It builds the text from last_error_text before it closes out, so a failed allocation of that text leaks out. The SetHandleInformation path does it the other way round: it saves the code, closes both handles and only then builds the text. That is correct, but it shows the weakness of closing by hand, because each exit has to get the order right on its own.

create_kill_on_close_job has the same shape in miniature. It receives a raw handle from new_kill_on_close_job and passes it to std::make_unique for Win32Job. If that allocation fails, no Win32Job exists and nothing closes the handle. No process is in the job yet, so the damage is a leaked job object and not a stray child, but the remedy is the same.

The fix I want is a small move-only owner, OwnedHandle, local to this code. It closes a non-null handle in its destructor, offers get for the Win32 calls, and offers release to hand the handle on without closing it. Copying is deleted, because two owners of one handle would close it twice. The move constructor goes through release, so the source is left null and its destructor does nothing.

The alternative is a try/catch around each risky stretch, with CloseHandle calls repeated in the handlers. That would multiply the manual cleanup that causes the problem. Another option is to allocate the process object before starting the child and fill it in afterwards. That protects the last stretch, but it needs a half-built Win32JobProcess and does nothing for the log handles. An owner type covers all these stretches with one rule.

Win32JobProcess and Win32Job can keep their raw members and their destructors. Once either object is built, its destructor already closes what it holds, so the gap lies only before construction finishes. I therefore let both constructors take OwnedHandle by value and call release in the initializer list. If the allocation inside std::make_unique throws, the constructor never runs, the caller's OwnedHandle still has the handle, and unwinding closes it.

At the end of spawn I take started->process and the job into two OwnedHandle locals before the allocation. The job could instead stay in job_ until the constructor runs, and then Win32Job would close it later. I prefer the local, because the job then closes as soon as spawn unwinds and the child ends at that point, however long the caller keeps the job object. In the example above, 0x1e8 is closed first and ends the child, and then 0x1f4 is closed. The comment above spawn has to mention this case, since it now says only that the object still owns the job on failure.

CreateFileW needs some care, because it reports failure as INVALID_HANDLE_VALUE and not as null. OwnedHandle treats only null as empty, so the check has to come first, on the raw result, and ownership begins after it. DuplicateHandle writes through a pointer, so it also needs a raw local, which becomes owned once the call has succeeded.

The error codes must survive the change. In the failure returns, GetLastError or last_error_text runs while the return value is being built, and the OwnedHandle destructors run only after that. A CloseHandle therefore cannot overwrite the code, and the separate variables that saved it are no longer needed. The texts stay the same: SetHandleInformation still reports its name with the Win32 error number, and the log file and duplicate failures still give the plain system text.

One difference in timing remains on the normal path. The parent's two log handles close when spawn returns, and no longer directly after the start call. Only the creation of the process object lies between those two points, and the file is opened with read, write and delete sharing, so I expect no caller to notice. The host's worker creates the job and spawns into it straight away, and it gets the same expected value as before.

A test for this has to make an allocation fail on purpose, for example with a replacement operator new that throws on the nth call while spawn runs. For each n it should check that the process handle count returns to its starting value and that no child is left once the exception has come out. The same loop over create_kill_on_close_job covers the smaller gap. An ordinary spawn that succeeds should still return an object whose destruction ends the child, which guards against an owner closing the job too early.

@@ -7,6 +7,8 @@
  * started.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/job.h"
 #include "platform/os_error.h"
@@ -20,6 +22,26 @@
 
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144, "extended limit record of 64-bit Windows");
 
+// Owns one handle until it is released to another owner, and closes it otherwise, also when an
+// exception passes. Null stands for no handle; INVALID_HANDLE_VALUE must be sorted out before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  HANDLE get() const noexcept { return handle_; }
+  // Gives the handle up without closing it.
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 // Builds text such as "TerminateJobObject failed: Win32 error 5".
 std::string win32_failure(const char* api, DWORD code) {
   return std::string(api) + " failed: Win32 error " + std::to_string(code);
@@ -27,7 +49,9 @@
 
 class Win32JobProcess final : public JobProcess {
  public:
-  Win32JobProcess(HANDLE process, HANDLE job, DWORD pid) : process_(process), job_(job), pid_(pid) {}
+  // Takes both handles over; until this runs, the caller's owners still close them.
+  Win32JobProcess(OwnedHandle process, OwnedHandle job, DWORD pid)
+      : process_(process.release()), job_(job.release()), pid_(pid) {}
   ~Win32JobProcess() override {
     CloseHandle(process_);
     CloseHandle(job_);  // kill-on-close ends what is still in the job
@@ -72,55 +96,51 @@
 
 class Win32Job final : public KillOnCloseJob {
  public:
-  explicit Win32Job(HANDLE job) : job_(job) {}
+  explicit Win32Job(OwnedHandle job) : job_(job.release()) {}
   ~Win32Job() override {
     if (job_) CloseHandle(job_);
   }
 
-  // On success the job moves into the returned process; on failure this object still owns it.
+  // On success the job moves into the returned process; on failure this object still owns it. An
+  // exception after the child has started closes the job at once, which ends the child.
   std::expected<std::unique_ptr<JobProcess>, std::string> spawn(const JobSpawnRequest& request) && override {
     const std::wstring log_path = request.log_file.wstring();
     // FILE_APPEND_DATA puts every write at the end of the file, and OPEN_ALWAYS creates a missing
     // log but keeps an existing one. The share flags let other code read, write, rename or delete
     // the file while the child runs.
-    HANDLE out = CreateFileW(log_path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
-    HANDLE err = nullptr;
+    HANDLE file = CreateFileW(log_path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+    const OwnedHandle out(file);
     // A second, separate handle to the same file serves as standard error.
-    if (!DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &err, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      const std::string text = last_error_text();
-      CloseHandle(out);
-      return std::unexpected(text);
-    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), out.get(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return std::unexpected(last_error_text());
+    const OwnedHandle err(copy);
     // Both handles are made without inheritance and marked inheritable only here, because
     // start_win32_process passes on only inheritable handles.
-    if (!SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-        !SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      const DWORD code = GetLastError();
-      CloseHandle(out);
-      CloseHandle(err);
-      return std::unexpected(win32_failure("SetHandleInformation", code));
-    }
+    if (!SetHandleInformation(out.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(err.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      return std::unexpected(win32_failure("SetHandleInformation", GetLastError()));
 
     auto started = start_win32_process({.program = request.program,
                                         .arguments = request.arguments,
                                         .working_folder = request.working_folder,
                                         .environment = request.environment,
                                         .standard_handles = true,
-                                        .output = out,
-                                        .error = err,
+                                        .output = out.get(),
+                                        .error = err.get(),
                                         .job = job_});
     // The started child holds its own copies, and a failed start needs none, so the parent's
-    // copies close in both cases.
-    CloseHandle(out);
-    CloseHandle(err);
+    // copies close in both cases when this function is left.
     if (!started) return std::unexpected(started.error().text());
-    // Clearing job_ stops the destructor from closing the handle that the process object now owns.
-    HANDLE job = job_;
-    job_ = nullptr;
-    return std::make_unique<Win32JobProcess>(started->process, job, started->pid);
+    // The child runs from here on. Both handles get an owner before the allocation below: if that
+    // throws, the job closes and ends the child. Clearing job_ stops the destructor from closing
+    // the handle a second time.
+    OwnedHandle process(started->process);
+    OwnedHandle job(std::exchange(job_, nullptr));
+    return std::make_unique<Win32JobProcess>(std::move(process), std::move(job), started->pid);
   }
 
  private:
@@ -144,11 +164,12 @@
   return job;
 }
 
-// The handle goes straight into Win32Job, which closes it unless a spawn hands it on.
+// A temporary owns the handle until the Win32Job exists, so a failed allocation closes it. After
+// that Win32Job closes it unless a spawn hands it on.
 std::expected<std::unique_ptr<KillOnCloseJob>, std::string> create_kill_on_close_job() {
   auto job = new_kill_on_close_job();
   if (!job) return std::unexpected(job.error());
-  return std::make_unique<Win32Job>(*job);
+  return std::make_unique<Win32Job>(OwnedHandle(*job));
 }
 
 }  // namespace vdesk::platform
